The shift and daily-rate tests vary the stay mostly for the 08:00 - 18:00 shift and the 24-hour rate. The evening shift has one charged stay, and both charged night stays run past 06:00. Daily periods shorter than a day have one charged stay, across midnight. "No kind selected" is tried with one stay, and "no vehicle loaded" only for kind D.

Please extend the coverage to ordinary stays in all three shifts, to short daily periods, to stays inside a shift without a time table, and to no vehicle under every payment kind, so a wrong charge there is noticed. Existing checks must stay.

The shift table exercises the 08:00 - 18:00 shift from many sides, but the other two shifts get little. The evening shift is charged once, from 19:00:00 to 23:59:59 for 10,00, which lies entirely inside it. The night shift is charged for 21:00 to 07:00 the next day and for 01:00 to 07:00, and both stays leave after 06:00. A fault that adds time-table money to a night stay wholly inside the shift would therefore pass unnoticed, because neither of those totals is the bare shift price.

The amounts I expect have to follow from what the tests already pin down. The shared time table charges 5,00 for the first hour, 3,00 for the second and 4,00 for the next two hours together. An extra of exactly one hour already pays the second step: 18:00 to 19:00 on the day shift gives 23,00, which is 15,00 plus 8,00. For that reason I place the new extras in the middle of a step, at 30 minutes, 1 h 30 and 2 h 30, which cost 5,00, 8,00 and 12,00 however an exact hour is treated.

For the day shift that gives 23,00 for 06:30 to 17:00 and 23,00 for 09:00 to 19:30, so the same 1 h 30 costs the same before and after the shift. The stay from 07:30 to 20:00 has 30 minutes before and two hours after. It must give 27,00, which is 15,00 plus the 12,00 for 2 h 30 taken as one duration. Charging the two parts separately would give a different total, so this row also pins the summing.

The evening shift costs 10,00, so entering at 17:30, 16:30 and 15:30 and leaving at 23:00 must give 15,00, 18,00 and 22,00. For 16:30 to 23:00, nothing checks the result today; with the new row, any total other than 18,00 fails. I also want a morning stay refused with `kForaDoTurno`, because a shift whose end is written as 00:00 is the one where a naive comparison of times goes wrong. I leave out evening stays that cross midnight, since the neighbouring rows do not settle how that end is treated on the following date.

On the night shift the bare price is 20,00. It must come out for 23:00 to 05:00 the next day, for 23:00 to 23:30 before midnight, and for 02:00 to 05:00, which belongs to the night that began the day before. Entering at 21:30 adds 5,00 and leaving at 07:30 adds 8,00. A stay from 10:00 to 12:00 touches neither night, so I expect the same refusal as for the other shifts. That last expectation is inferred from the message's meaning and from the comment that a night is chosen by the stay touching it.

Once `rotativo_variavel` is emptied, only one stay is tried: 07:00 to 10:00, refused because the shift was exceeded and the Rotativo is not registered. The message joins two conditions, so a stay inside the shift should not need the table at all. I want 09:00 to 17:00 to still cost 15,00 and the night stay from 23:00 to 05:00 to still cost 20,00, with 09:00 to 19:00 refused like the early entry. Without the charged rows, a routine that demanded the table for every shift stay would pass.

That refusal text would now appear in two rows, and the text for a missing daily rate would appear in two tests. I give each a constant beside `kForaDoTurno`, following what is already done there. The strings themselves stay the same, so the existing rows check exactly what they check now.

For the daily rate, the charged stay with a 3-hour period goes from 21:00 to 00:01 the next day and comes to 30,00. Its comment shows that midnight has its own effect on the hour count, so it says little about plain division into periods. Same-day stays are cleaner: with a 3-hour period at 30,00, leaving after 2 h 30, 3 h 30 and 8 h 30 must give 30,00, 60,00 and 90,00. With a 1-hour period at 10,00, 30 minutes gives 10,00 and 2 h 30 gives 30,00. I avoid exact multiples here too, because the rows beside them do not fix that case for a stay within one date.

When no kind is selected, the fee is computed as the daily one, but the present test tries only a one-minute stay for 30,00. I want the same fallback to show a second period, 60,00 for 24 h 30, and both refusals: no rate registered and exit before entry. The missing rate has to be tried before `semeiaDiaria` runs, on the empty database. `recusaDiaria` then also checks the focus and the cleared memory on that path.

The no-vehicle check covers only kind D and looks only at `calculado`. The result type promises that with an empty `hor_ent` nothing else happens, whatever the kind. I loop over the five kinds and the empty one, and also require no message, no focus, no changed fields and no cleared memory. A trace naming the kind makes a failure easy to place. The risk is a kind that tests its own choice first, such as the shift asking for one to be chosen, and this loop would expose exactly that. Kind D stays in the loop, so the present check is kept.

@@ -7,6 +7,9 @@
 
 const QString kForaDoTurno =
     "O veículo não permaneceu no estacionamento durante o turno escolhido.";
+const QString kSemRotativo =
+    "O tempo do turno foi excedido e os tempos/valores do Rotativo não foram cadastrados.";
+const QString kSemDiaria = "Tempo e valor da diária não cadastrados.";
 
 // Only "Escolha o turno." keeps the memory of the last computation; it and the stay outside the
 // shift move the focus to `tur`.
@@ -37,13 +40,27 @@
         {"19:00:00", "20:00:00", kForaDoTurno, t},
         {"06:00:00", "07:00:00", kForaDoTurno, t},
         {"18:00:00", "19:00:00", "23,00", t},   // entered at its end
+        // Outside the shift, 30 min cost 5,00, 1 h 30 cost 8,00 and 2 h 30 cost 12,00.
+        {"06:30:00", "17:00:00", "23,00", t},
+        {"09:00:00", "19:30:00", "23,00", t},
+        {"07:30:00", "20:00:00", "27,00", t},   // 30 min before and 2 h after, as one time
         {"19:00:00", "23:59:59", "10,00", "18:00 - 00:00"},
+        {"17:30:00", "23:00:00", "15,00", "18:00 - 00:00"},
+        {"16:30:00", "23:00:00", "18,00", "18:00 - 00:00"},
+        {"15:30:00", "23:00:00", "22,00", "18:00 - 00:00"},
+        {"09:00:00", "10:00:00", kForaDoTurno, "18:00 - 00:00"},
         {"09:00:00", "10:00:00", "Escolha o turno."},
         {"09:00:00", "10:00:00", "Os tempos/valores do Turno não foram cadastrados.",
          "09:00 - 18:00"},   // gone since the list was filled
         // A shift over midnight is taken by the dates, on the night the stay touches.
         {"21:00:00", "11/03/2008 07:00:00", "32,00", "22:00 - 06:00"},   // 1 h before, 1 after
         {"01:00:00", "07:00:00", "28,00", "22:00 - 06:00"},   // the night before: 1 h after
+        {"23:00:00", "11/03/2008 05:00:00", "20,00", "22:00 - 06:00"},
+        {"23:00:00", "23:30:00", "20,00", "22:00 - 06:00"},   // gone before midnight
+        {"02:00:00", "05:00:00", "20,00", "22:00 - 06:00"},   // inside the night before
+        {"21:30:00", "11/03/2008 05:00:00", "25,00", "22:00 - 06:00"},   // 30 min before
+        {"23:00:00", "11/03/2008 07:30:00", "28,00", "22:00 - 06:00"},   // 1 h 30 after
+        {"10:00:00", "12:00:00", kForaDoTurno, "22:00 - 06:00"},   // touches neither night
         {"11/03/2008 05:00:00", "23:00:00", kMsgSaidaAntesEntrada, "22:00 - 06:00"},
         // The program clock set back: a day shift refuses the stay too, in any mode.
         {"10:00:00", "09:30:00", kMsgSaidaAntesEntrada, t, kMsgSaidaAntesEntrada},
@@ -53,9 +70,13 @@
          kMsgSaidaAntesEntrada},
     }, recusaTurno);
     semeia(b.db(), "DELETE FROM rotativo_variavel");
-    confereLinhas(b.db(), "T", {{"07:00:00", "10:00:00", "O tempo do turno foi excedido e os "
-                                 "tempos/valores do Rotativo não foram cadastrados.", t}},
-                  recusaTurno);
+    // Only the time outside the shift needs the time table.
+    confereLinhas(b.db(), "T", {
+        {"07:00:00", "10:00:00", kSemRotativo, t},
+        {"09:00:00", "19:00:00", kSemRotativo, t},
+        {"09:00:00", "17:00:00", "15,00", t},
+        {"23:00:00", "11/03/2008 05:00:00", "20,00", "22:00 - 06:00"},
+    }, recusaTurno);
 }
 
 TEST(Diaria, ExemplosERecusas) {
@@ -68,7 +89,13 @@
         {"(24, 300000)", {"22:00:00", "11/03/2008 01:00:00", "30,00"}},
         {"(24, 300000)", {"10:00:00", "13/03/2008 09:00:00", "90,00"}},
         {"(3, 300000)", {"21:00:00", "11/03/2008 00:01:00", "30,00"}},   // 3 h to 23:59:59, not 4
-        {"", {"10:00:00", "11:00:00", "Tempo e valor da diária não cadastrados."}},
+        // Periods shorter than a day, within one date: each one begun is charged whole.
+        {"(3, 300000)", {"10:00:00", "12:30:00", "30,00"}},
+        {"(3, 300000)", {"10:00:00", "13:30:00", "60,00"}},
+        {"(3, 300000)", {"10:00:00", "18:30:00", "90,00"}},
+        {"(1, 100000)", {"10:00:00", "10:30:00", "10,00"}},
+        {"(1, 100000)", {"10:00:00", "12:30:00", "30,00"}},
+        {"", {"10:00:00", "11:00:00", kSemDiaria}},
         {"(0, 300000)", {"10:00:00", "11:00:00", "O tempo da diária não pode ser 0 horas. "
                                                  "Corrija o cadastro da diária."}},
         // The program clock set back: on one date an exit before the entry is refused, as the
@@ -86,8 +113,22 @@
 
 TEST(CalculaTotal, SemModalidadeADiariaESemVeiculoNada) {
     BancoTeste b;
+    confereLinhas(b.db(), "", {{"10:00:00", "10:01:00", kSemDiaria}}, recusaDiaria);
     semeiaDiaria(b.db(), 24, "30,00");
-    confereLinhas(b.db(), "", {{"10:00:00", "10:01:00", "30,00"}}, recusaDiaria);
-    EXPECT_FALSE(calcula_total(b.db(), pedido("D", "10/03/2008", "", "10/03/2008", "10:30:00"))
-                     .calculado);
+    confereLinhas(b.db(), "", {
+        {"10:00:00", "10:01:00", "30,00"},
+        {"10:00:00", "11/03/2008 10:30:00", "60,00"},
+        {"10:00:00", "09:00:00", kMsgSaidaAntesEntrada},
+    }, recusaDiaria);
+    // Without a vehicle no kind computes, tells or touches anything.
+    for (const char* const modalidade : {"", "R", "T", "C", "M", "D"}) {
+        SCOPED_TRACE(std::string("modalidade ") + modalidade);
+        const ResultadoTarifa r = calcula_total(
+            b.db(), pedido(modalidade, "10/03/2008", "", "10/03/2008", "10:30:00"));
+        EXPECT_FALSE(r.calculado);
+        EXPECT_TRUE(r.mensagem.isEmpty());
+        EXPECT_TRUE(r.foco.isEmpty());
+        EXPECT_TRUE(r.campos.isEmpty());
+        EXPECT_FALSE(r.limpaMemoria);
+    }
 }
